The palette dialog tests learn too little from a modal showing. The helper that runs one reads the preview before the first click and the code at the end, so a preview that lags behind the clicks goes unseen. It also closes a dialog that Ok or the close box failed to close, and says nothing about it, so a dead Ok button can pass. Please check the preview after each click of a showing, report a showing that ends too early or not by its own ending, and cover picking each of the 32 swatches.

ShowAndPick is the way these tests run a modal showing. It queues a zero-delay timer, calls pickColor, and lets the timer's lambda click swatches and end the dialog from inside the event loop. What a test gets back from it is limited to the Showing struct, which holds previewAtStart and result. Anything that happens between the first click and the return of pickColor is lost, although that is the time when a user is actually looking at the preview.

The first gap is therefore the preview during the clicks. The lambda reads dialog.previewColor() once, before the loop over swatches, and never again. If the preview moved only on the first click, or only when the dialog closed, previewAtStart and result could both still be right. The preview exists to show the current choice while the dialog is open, so I want the tests to watch it at that moment.

The second gap is in the guard at the end of the lambda. When the dialog is still visible after the ending step, the guard calls dialog.done(QDialog::Accepted) so that the test does not hang. That is a sensible rescue, but it is silent. It also finishes the dialog with the same Accepted code that a working Ok button would normally give, so the rescued showing looks like a successful one.

Take swatches 16, 24, 16, 7 followed by Ok, and suppose the Ok button is no longer connected to anything. Under the present lines the click on Ok does nothing, the guard accepts the dialog, and pickColor probably returns 7. A check that the result is 7 passes although the button is dead. Under the new lines the guard still closes the dialog, but then QFAIL marks the running test as failed with the message that the ending left the dialog showing.

The opposite fault deserves the same treatment. A single swatch click should choose a colour and leave the dialog open, because the dialog accepts a swatch on a double click, Enter or Space. If a plain click closed the window, the present lambda would carry on clicking hidden widgets, find the dialog not visible at the end, and report nothing. So I check visibility after the loop and before the ending step, and fail there if the showing is already over.

For the preview I record instead of comparing on the spot. The lambda appends dialog.previewColor() to previewsAfterClicks after each click, and the test compares the whole list once ShowAndPick has returned. A QCOMPARE inside the loop would be shorter, but on failure it returns from the lambda. The dialog would then stay open with nothing left to close it, and pickColor would block for good, which is exactly what the guard is there to prevent.

The same property of the macros decides the order inside the guard. QFAIL returns from the enclosing function, so dialog.done has to run before it. In the early check the order does not matter, since the window is already gone and the event loop should be on its way out. Both uses compile in the lambda because it returns nothing. After a failure the caller still goes on to its own checks, so a second message may appear, which does no harm.

I considered a flag in Showing that says whether the dialog ended by itself. Each test would then have to remember to verify it, and a call that reads only .result would skip it without anyone noticing. Failing inside ShowAndPick covers the calls that exist and the calls that come later, and no test has to opt in. The previews are different, because what they should be depends on the swatches passed in, so they belong in the returned struct.

Comparing lists needs the expected colours in click order. A small helper, ColorsOf, maps a list of indices through PaletteColor and keeps the order. With it a test can hand the same swatches list to ShowAndPick and to the expectation, so the two cannot drift apart. For 16, 24, 16, 7 the expected list is the colours of those four indices, with colour 16 appearing twice. The present struct has no field that could hold any of this.

The repeated 16 is deliberate. It shows that a swatch which was chosen earlier can be chosen again after another one. I keep the two clicks on it apart, because a double click has its own meaning in this dialog and I do not want the case to depend on how two clicks in a row on one swatch are delivered. A second showing in the same test starts on colour 7, clicks 24 and then 0, and must return 0.

Ending that second showing on 0 matters because 0 is also the starting code of a new dialog. Code that treated 0 as "nothing chosen" would hand back 24 or 7 here. The per-swatch test has the same concern in its first row. If row 0 merely clicked swatch 0 and pressed Ok, it would pass even if the click did nothing, because the dialog starts there.

So each row first clicks the swatch at 31 - index and then the swatch under test. Since 31 is odd, 31 - index never equals index, and for 0 to 31 it stays inside the palette. Row 0 clicks 31 and then 0, while row 5 clicks 26 and then 5. Each row expects both previews in order, the index as the result and as colorCode(), and the swatch's own colour to equal PaletteColor(index). Separate rows mean that a failure names the index concerned.

The close-box test gets one sharper check. Its third showing opens on colour 0 and clicks 31, and the present lines compare the opening preview and the result only. The reset of the preview is the step that could plausibly leave it disconnected from later clicks, so I also expect the preview list of that showing to be the colour of 31. The two existing comparisons in that showing stay as they are.

Three comments have to follow the code. The introduction says showings are compared by the returned code and the opening preview, and the comment above Showing describes the same two things; both need to mention the preview after each click. The comment on ShowAndPick should also say that it can fail the running test, since that is surprising in a function that returns a value. The dialog itself needs no change, because these cases expect what it should already do.

@@ -5,8 +5,9 @@
  * ShowAndPick runs one modal showing the way a colour command does. It queues a zero-delay timer
  * and then calls pickColor; the timer fires inside the dialog's event loop, clicks swatches
  * through the real widgets and ends the showing. This lets several showings of one dialog be
- * compared by the code each returns and the preview seen when it opened. Geometry is given in
- * twips and turned into pixels by Px.
+ * compared by the code each returns, the preview seen when it opened and the preview after each
+ * click. A showing that ends before its ending step, or outlives it, fails the test. Geometry is
+ * given in twips and turned into pixels by Px.
  */
 #include "settings/palette_dialog.h"
 
@@ -22,12 +23,14 @@
 
 namespace {
 
-// One showing of the dialog: what the preview showed when it opened and what the
-// showing returned.
+// One showing of the dialog: what the preview showed when it opened and after each click,
+// and what the showing returned.
 struct Showing
 {
     // This is the preview colour read before any click of this showing.
     QColor previewAtStart;
+    // These are the preview colours read right after each click, in click order.
+    QList<QColor> previewsAfterClicks;
     // A value of -1 means pickColor has not returned yet.
     int result = -1;
 };
@@ -38,8 +41,19 @@
     CloseBox,
 };
 
+// The palette colours of `indices`, in the same order.
+QList<QColor> ColorsOf(const QList<int>& indices)
+{
+    QList<QColor> colors;
+    for (int index : indices) {
+        colors.append(PaletteColor(index));
+    }
+    return colors;
+}
+
 // Shows `dialog` modally as a colour command does, clicks `swatches` in turn and ends
-// the showing with `ending`, all through the dialog's own widgets.
+// the showing with `ending`, all through the dialog's own widgets. The running test fails
+// when the showing is over before `ending`, or when `ending` does not close the dialog.
 Showing ShowAndPick(PaletteDialog& dialog, const QList<int>& swatches, Ending ending)
 {
     Showing showing;
@@ -52,15 +66,22 @@
             // screen would reach them.
             QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("Colors_%1").arg(index)),
                               Qt::LeftButton);
+            showing.previewsAfterClicks.append(dialog.previewColor());
+        }
+        // A swatch click only chooses a colour, so the dialog must still be open here.
+        if (!dialog.isVisible()) {
+            QFAIL("The showing was over before its ending step");
         }
         if (ending == Ending::Ok) {
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Ok")), Qt::LeftButton);
         } else {
             dialog.close(); // what the window's close box sends
         }
-        // A showing the steps failed to end would block the test for good.
+        // A showing the steps failed to end would block the test for good. It is ended first and
+        // reported second, because QFAIL returns from this lambda.
         if (dialog.isVisible()) {
             dialog.done(QDialog::Accepted);
+            QFAIL("The ending step left the dialog showing");
         }
     });
     // This returns the colour code of the showing once the steps above have ended it.
@@ -87,6 +108,9 @@
     void swatchesFormFourRowsOfEight();
     void frameHoldsPreviewAndOk();
     void okReturnsLastClickedAndKeepsPreview();
+    void eachSwatchCanBePicked_data();
+    void eachSwatchCanBePicked();
+    void previewFollowsEachClickOfAShowing();
     void closeBoxKeepsCodeButResetsPreview();
     void renderedSwatchesShowTheirColours();
 };
@@ -181,6 +205,49 @@
     QCOMPARE(again.result, 30);
 }
 
+void TestPaletteDialog::eachSwatchCanBePicked_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 32; ++i) {
+        QTest::newRow(qPrintable(QString::number(i))) << i;
+    }
+}
+
+void TestPaletteDialog::eachSwatchCanBePicked()
+{
+    QFETCH(int, index);
+    PaletteDialog dialog;
+    auto* swatch = dialog.findChild<ColorSwatch*>(QStringLiteral("Colors_%1").arg(index));
+    QVERIFY(swatch);
+    QCOMPARE(swatch->color(), PaletteColor(index));
+    // 31 - index is never index itself, so even row 0 has to leave the starting code and
+    // come back to it by a click.
+    const QList<int> swatches{31 - index, index};
+    const Showing picked = ShowAndPick(dialog, swatches, Ending::Ok);
+    QCOMPARE(picked.previewsAfterClicks, ColorsOf(swatches));
+    QCOMPARE(picked.result, index);
+    QCOMPARE(dialog.colorCode(), index);
+}
+
+void TestPaletteDialog::previewFollowsEachClickOfAShowing()
+{
+    PaletteDialog dialog;
+    // Swatch 16 is chosen again after 24, so the preview has to go back as well as on.
+    const QList<int> swatches{16, 24, 16, 7};
+    const Showing first = ShowAndPick(dialog, swatches, Ending::Ok);
+    QCOMPARE(first.previewAtStart, PaletteColor(0));
+    QCOMPARE(first.previewsAfterClicks, ColorsOf(swatches));
+    QCOMPARE(first.result, 7);
+
+    // The next showing opens on colour 7. Its last click is on swatch 0, which must count as
+    // a choice like any other.
+    const QList<int> laterSwatches{24, 0};
+    const Showing second = ShowAndPick(dialog, laterSwatches, Ending::Ok);
+    QCOMPARE(second.previewAtStart, PaletteColor(7));
+    QCOMPARE(second.previewsAfterClicks, ColorsOf(laterSwatches));
+    QCOMPARE(second.result, 0);
+}
+
 void TestPaletteDialog::closeBoxKeepsCodeButResetsPreview()
 {
     PaletteDialog dialog;
@@ -194,6 +261,8 @@
     // The preview shows only what was clicked since the window was made anew.
     const Showing third = ShowAndPick(dialog, {31}, Ending::CloseBox);
     QCOMPARE(third.previewAtStart, PaletteColor(0));
+    // The reset preview still follows the clicks that come after it.
+    QCOMPARE(third.previewsAfterClicks, ColorsOf({31}));
     QCOMPARE(third.result, 31);
 }
 
